The preview test checks that the files a preview lists are the files the run copies, but none of its switch sets holds /P or /J. A preview also tells what the run would remove from the target, why a guard would stop that removal, and which replaced files go into history first, and this test checks none of it. Please have it compare those results with what a real run does to the disk, including an empty source, and confirm that plain runs report no removals and nothing kept aside. People rely on the preview before a run that removes files.

The test builds its rows from a list of switch sets, previews each one, runs it, and compares the two. The sets go from the empty one to "S M B", and neither P nor J appears in any of them. Whatever a preview says about removal or history therefore passes through this test without being looked at.

That matters because Preview::Result carries more than files. It has gone, the paths that /P would remove, and removalRefused, the line that begins "Nothing removed: " when a guard stops the removal. Each Preview::File also has keptAside, which says that /J would move the old target into history first. The assertions on the preview check only refused, problems and skippedLinks, and the loop over preview.files reads target, size and kind. A wrong gone list or a wrong keptAside would go unnoticed.

The simplest idea is to add "S P" and "S J" to the existing sets. I decide against it for two reasons. The trees there hold links and odd targets that serve the copy rules, and the comparison rests on log lines split at the arrow. I do not know how the run words the line for a removed or archived file, so a failure there could be about wording and not about the preview.

The disk is a better witness. If I know the target tree before the run and read it again after, the entries that are missing are what the run removed, however it logs them. TestFiles::treeOf gives a tree as a map from relative path to content, with folders ending in "/", and TestFiles::plant makes a tree from such a map. Those two are enough for a second data-driven test with its own small trees.

One detail needs care: a folder that is gone as a whole is one entry in the preview, because Mirror::Gone describes a folder as a single entry with a trailing slash. The disk comparison must not report the files inside it separately. The map is sorted by bytes, so everything below "sub/gone/" follows it directly. The helper vanished remembers the last missing folder and skips the keys that start with it.

For "S P", the planted target has stale.txt with the content "old stale.txt", and the source has no such file. Today no row creates that situation. With the new test, if the run removes the file, vanished returns the target path followed by "/stale.txt", and preview.gone must hold exactly that path along with the other removed ones. I sort the preview's list before comparing, and vanished already follows the map's order, so the test pins which entries go and leaves their order alone.

For "S J", a.txt holds "new a.txt" in the source and "old a.txt" in the target. The preview must list it with keptAside set, because there is a target to keep. After the run the target's a.txt must read "new a.txt", and "old a.txt" must still be the content of some file under the fixture's root. With plain "S" the same file must have keptAside false, and the old content must be found nowhere.

I search the whole root for the old content and do not name the history folder, since its place and name are the engine's business. This works only because each old file's content is unique, so I build it from the file's own name. The same loop covers files that /P takes away: with "S P J" their content must survive somewhere, and with "S P" alone it must not.

The guards are the part I have to treat carefully. Mirror may refuse a removal when too much would go, and I do not know the default limit. I keep the share of stale files modest, four against eight files that both sides have. I also make the checks hold either way: the log's "Nothing removed: " lines must equal removalRefused, and when there is a refusal nothing may have vanished. A row with P must still report at least one of the two, so the test cannot pass by doing nothing.

An empty source is the one refusal I can demand outright, because the guards exist to stop such a source from emptying a backup. Two rows, "S P" and "S P J", leave the source folder empty. They require removalRefused to be filled, no file to be listed, and the target to lose nothing. The refusal is documented as a failure line, so the run's failure count must equal the number of those lines.

The hidden file .stale and the excluded stale.tmp are there for the rows with H and EXCLUDE. I do not write down whether each should go. The contract of this test is that preview and run agree, and a fixed expectation would only repeat the mirror's rules in a second place. The snapshot comparison around the preview is repeated too, so a preview with /P or /J must also leave the disk untouched.

The existing test gets the negative side. Since none of its sets has P or J, preview.gone must be empty, removalRefused must be empty, and no file may have keptAside set. These checks run over all of its targets, including the linked and file ones, at almost no cost.

Both tests need the log lines that start with a given prefix. The current test collects "Folder skipped: " and "Link skipped: " in one hand-written loop, and I would need a third copy of that for the refusals. A small helper, linesStarting, serves all three, and the two comparisons that follow in the old test keep their meaning because the order of the log is preserved.

The opening comment says that a preview lists what the run copies, which becomes too narrow, so it should mention removal and history as well. A short comment at the switch sets tells the next reader where the /P and /J rows are. The only assumption left to check is that optionsFrom takes "P" and "J" as switch letters as it does the others. It probably does, since the headers write both switches that way, and the assertions fail loudly if it does not.

@@ -1,4 +1,5 @@
-// A preview lists exactly what the run it previews then copies, and changes nothing on disk.
+// A preview lists exactly what the run it previews then copies, removes (/P)
+// and keeps in history (/J), and changes nothing on disk.
 #include "EngineFixture.h"
 #include "SwitchOptions.h"
 #include "engine/Preview.h"
@@ -53,6 +54,32 @@
     return out;
 }
 
+// The entries of before that are not in after, as whole paths under folder;
+// a folder stands for all that was in it.
+QList<QByteArray> vanished(const QByteArray& folder, const TestFiles::Tree& before, const TestFiles::Tree& after)
+{
+    QList<QByteArray> out;
+    QByteArray above;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) || (!above.isEmpty() && it.key().startsWith(above)))
+            continue;
+        out.append(folder + '/' + it.key());
+        if (it.key().endsWith('/'))
+            above = it.key();
+    }
+    return out;
+}
+
+QStringList linesStarting(const QStringList& log, const QString& start)
+{
+    QStringList out;
+    for (const QString& line : log) {
+        if (line.startsWith(start))
+            out.append(line);
+    }
+    return out;
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -61,6 +88,8 @@
 private slots:
     void previewMatchesRun_data();
     void previewMatchesRun();
+    void goneAndKeptMatchRun_data();
+    void goneAndKeptMatchRun();
 };
 
 void PreviewTest::previewMatchesRun_data()
@@ -73,6 +102,7 @@
     // cannot enter.
     QTest::addColumn<QString>("target");
 
+    // /P and /J have their own rows, in goneAndKeptMatchRun_data().
     const QStringList sets = {"",    "S",     "E",     "S A",       "S M",       "E M", "S D",     "S H",  "S U",
                               "S Y", "S Y R", "S U Y", "E H Y R K", "S EXCLUDE", "S B", "E H Y B", "S M B"};
     for (const char* target : {"none", "existing", "deep", "linked", "file"}) {
@@ -138,11 +168,15 @@
     const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
     QCOMPARE(snapshot(f.root), before);
     QVERIFY(!preview.refused);
+    // Without /P nothing is removed, and no guard has anything to stop.
+    QVERIFY(preview.gone.empty());
+    QVERIFY(preview.removalRefused.isEmpty());
 
     QStringList listed;
     QStringList asked;
     for (const Preview::File& file : preview.files) {
         listed.append(LogLine::pathText(file.target));
+        QVERIFY(!file.keptAside); // no /J here
         // With /B a link is copied as itself: its own size, and a link at the target is replaced.
         const auto look = options.CopyLinks ? ::lstat : ::stat;
         struct stat st {};
@@ -159,14 +193,8 @@
         f.host.answers.append(OverwriteAnswer::Yes);
     f.run(options);
     // The folders the run could not enter, and no other failure; the links it told of.
-    QStringList skipped;
-    QStringList skippedLinks;
-    for (const QString& line : std::as_const(f.host.log)) {
-        if (line.startsWith(QStringLiteral("Folder skipped: ")))
-            skipped.append(line);
-        if (line.startsWith(QStringLiteral("Link skipped: ")))
-            skippedLinks.append(line);
-    }
+    const QStringList skipped = linesStarting(f.host.log, QStringLiteral("Folder skipped: "));
+    const QStringList skippedLinks = linesStarting(f.host.log, QStringLiteral("Link skipped: "));
     QCOMPARE(preview.problems, skipped);
     QCOMPARE(preview.skippedLinks, skippedLinks);
     QCOMPARE(f.failures(), int(skipped.size()));
@@ -183,5 +211,87 @@
     }
 }
 
+void PreviewTest::goneAndKeptMatchRun_data()
+{
+    QTest::addColumn<QString>("switches");
+    // Nothing in the source: a guard must keep /P from emptying the target.
+    QTest::addColumn<bool>("emptySource");
+
+    for (const char* set : {"S", "S P", "S H P", "S P EXCLUDE", "E P", "S Y P", "S J", "S Y J", "S P J", "E H Y R P J"})
+        QTest::newRow(qPrintable(QStringLiteral("/%1").arg(QLatin1String(set)))) << QString::fromLatin1(set) << false;
+    for (const char* set : {"S P", "S P J"}) {
+        const QString name = QStringLiteral("/%1, empty source").arg(QLatin1String(set));
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(set) << true;
+    }
+}
+
+void PreviewTest::goneAndKeptMatchRun()
+{
+    QFETCH(QString, switches);
+    QFETCH(bool, emptySource);
+    const QStringList letters = switches.split(u' ');
+    const bool mirrors = letters.contains(QStringLiteral("P"));
+    const bool history = letters.contains(QStringLiteral("J"));
+
+    EngineFixture f;
+    // Each old file's content is its own, so that it can be found again wherever the run put it.
+    TestFiles::Tree given{{"sub/", ""}, {"sub/deep/", ""}, {"new.txt", "new"}};
+    TestFiles::Tree there{{"sub/", ""}, {"sub/deep/", ""}, {"sub/gone/", ""}};
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/a.txt", "sub/b.txt", "sub/deep/a.txt",
+                             "sub/deep/b.txt"}) {
+        given.insert(name, QByteArray("new ") + name);
+        there.insert(name, QByteArray("old ") + name);
+    }
+    for (const char* name : {"stale.txt", "stale.tmp", ".stale", "sub/gone/g.txt"})
+        there.insert(name, QByteArray("old ") + name);
+    if (!emptySource)
+        TestFiles::plant(f.source, given);
+    TestFiles::plant(f.target, there);
+
+    CopyOptions options = optionsFrom(switches, QStringLiteral("tmp"));
+    options.FromPath = QFile::decodeName(f.source);
+    options.ToPath = QFile::decodeName(f.target);
+    const QStringList before = snapshot(f.root);
+    const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
+    QCOMPARE(snapshot(f.root), before);
+    QVERIFY(!preview.refused);
+    QCOMPARE(preview.files.empty(), emptySource);
+    // With /P there is something to remove, or a guard that says why not.
+    QCOMPARE(!preview.gone.empty() || !preview.removalRefused.isEmpty(), mirrors);
+    if (emptySource)
+        QVERIFY(!preview.removalRefused.isEmpty());
+
+    for (int i = 0; i < 20; ++i)
+        f.host.answers.append(OverwriteAnswer::Yes);
+    f.run(options);
+    const QStringList refusals = linesStarting(f.host.log, QStringLiteral("Nothing removed: "));
+    QCOMPARE(refusals, preview.removalRefused.isEmpty() ? QStringList() : QStringList(preview.removalRefused));
+    QCOMPARE(f.failures(), int(refusals.size()));
+
+    const TestFiles::Tree after = TestFiles::treeOf(f.target);
+    const QList<QByteArray> removed = vanished(f.target, there, after);
+    if (preview.removalRefused.isEmpty()) {
+        QList<QByteArray> gone(preview.gone.cbegin(), preview.gone.cend());
+        std::sort(gone.begin(), gone.end());
+        QCOMPARE(removed, gone);
+    } else {
+        QVERIFY(removed.isEmpty());
+    }
+
+    for (const Preview::File& file : preview.files) {
+        const QByteArray relative = file.target.mid(f.target.size() + 1);
+        QCOMPARE(file.kind == Preview::Kind::New, !there.contains(relative));
+        QCOMPARE(file.keptAside, history && there.contains(relative));
+        QCOMPARE(after.value(relative), given.value(relative));
+    }
+    // What was replaced or removed is still somewhere with /J, and nowhere without it.
+    const QList<QByteArray> contents = TestFiles::treeOf(f.root).values();
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (it.key().endsWith('/') || after.value(it.key()) == it.value())
+            continue;
+        QVERIFY2(contents.contains(it.value()) == history, it.key().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(PreviewTest)
 #include "tst_Preview.moc"
